`Url` does copying that it throws away, both when it parses and when it prints. `toString` appends piece by piece to a string that was never sized, so a long URL is moved to a larger buffer again and again. When a parameter name repeats in the query, the later value may be copied and then discarded, because the first one is kept. I'd like printing to allocate storage for its text at most once, and parsing not to copy the value of a repeated name. The printed text and the parsed parts must stay exactly as they are.

`toString` returns an empty string for an invalid URL and otherwise starts from `protocol_ + "://"`. It then appends the user info, host, port, path, parameters and anchor to that string. Nothing tells the string how long the result will be. Each time the capacity runs out, the string takes a larger buffer, copies what it already holds and drops the old buffer. The final length depends only on stored members, so it can be known before the first character is written.

Take protocol "https", user "ada", password "pw", host "host", port "8080", path "/a", parameters a=1 and b=2, and anchor "top". The text is "https://ada:pw@host:8080/a?a=1&b=2#top", which has 38 characters. In a standard library that keeps 15 characters inline and doubles its capacity, the present code fills the inline buffer with "https://ada:pw@". It then allocates for 30 characters when the host arrives, and again for 60 when the "&" arrives. The first heap buffer is pure waste, and a URL with a long query repeats that pattern more often.

The parsing side has a smaller version of the same problem. The loop calls `parameters_.emplace(name, value)` with two views. The standard allows `emplace` to build the whole element before it looks for the key, and with views as arguments the library probably does so. For "?a=1&a=2" the second item can therefore become a complete map node with its own copy of "2", only to be destroyed because "a" is already present.

For printing, the obvious alternative is a separate sum of the part lengths in front of the existing appends. I don't like it, because the punctuation depends on conditions: the "@" appears only with a user, the ":" only with a password or a port, and the "=" even with an empty value. A sum would have to repeat each of those conditions, and a later change to the format could update one copy and miss the other. The text would still be correct, but the promise of one allocation would break without anyone noticing.

So I prefer to describe the text once and run that description twice. `toString` gets a generic lambda, `appendTo`, that makes the `append` calls on whatever it is given. The first run receives a small `TextLength` object, whose `append` only adds up sizes, and the second run receives the real string after `reserve`. Since both runs execute the same statements over the same unchanged members, the measured length and the written length cannot differ. For the example, `length.size` is 38, `reserve(38)` obtains the only buffer, and the second run fills it.

Both targets have to accept the same calls, which decides a few details. `TextLength::append` takes a `std::string_view`, so string members and literals both convert to it, and it returns a reference so that the chained calls still work. The single characters that are now added with `+=` become one-character strings. The separator becomes a `std::string_view` that starts as "?" and switches to "&" after the first parameter. The order of the pieces and the conditions around them stay the same, so the text does too.

I also considered collecting the pieces in a vector of views and joining them. That needs only one pass over the conditions, but the vector is itself an allocation that grows with the number of parameters, so it would bring back the cost I want to remove. Walking the map a second time allocates nothing. It does cost extra time for a short URL that would have fitted into the inline buffer anyway, but that is a handful of size additions and I accept it.

For parsing, `try_emplace` is the right call, because it guarantees that the arguments for the value are left alone when the key exists. With "?a=1&a=2" it finds "a" on the second call and never turns "2" into a string, and the map holds a=1 as before. The key still has to be built as a `std::string`, since `parameters_` is a plain map from string to string and its lookup takes that type. A repeated long name therefore still costs a temporary string, but its value and its node are no longer built.

Sorting the items by name before inserting them would avoid even that temporary key. It would need a buffer for the items and a stable sort to keep the first value, which is too much machinery for queries that are probably a few items long and rarely repeat a name.

The edge cases mostly follow from using sizes throughout. A part that contains a NUL byte is measured and copied in full, because a `std::string` converts to a view with its real length. An invalid URL still returns before any measuring. Callers see no difference in results, and that matters because the fuzz target prints the URLs it parses and callers read the parameters back by name. The opening comment of the file should mention the two passes, since a reader may otherwise wonder why the text is built through a lambda.

A test should pin the exact text for a URL with every part set, for one with a user but no password, and for a parameter with an empty value, which must still print its "=". Another should parse a query with a repeated name and expect the first value. The allocation promise can be checked with a counting `operator new`: printing a long URL should count exactly one call.

@@ -2,15 +2,33 @@
  * Builds a `Url` by copying the views that `parseUrl` returns into owned strings, and prints it
  * back with `toString`. The query is split item by item into a map ordered by name, so printing
  * lists parameters by name. Validity is worked out from the stored parts rather than from whether
- * a parse succeeded, so the setters can make a URL valid or invalid.
+ * a parse succeeded, so the setters can make a URL valid or invalid. `toString` goes over the
+ * parts twice, first to measure and then to write, so its text is allocated at most once.
  */
 #include "Networking/Url.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Networking/UrlParser.h"
 
 namespace Ostrel::Networking {
+
+namespace {
+
+// Takes the `append` calls of a `std::string` but only adds up the lengths, so that the code that
+// writes a text can also measure it.
+struct TextLength {
+    std::size_t size = 0;
+
+    TextLength& append(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+};
+
+}  // namespace
 
 Url::Url(std::string const& url) {
     auto const components = parseUrl(url);
@@ -29,7 +47,8 @@
     auto query = components->query;
     while (!query.empty()) {
         auto const [name, value] = takeQueryItem(query);
-        parameters_.emplace(name, value);  // The first value is kept.
+        // The first value is kept; the value of a repeated name is not even copied.
+        parameters_.try_emplace(std::string(name), value);
     }
 }
 
@@ -37,30 +56,37 @@
     if (!isValid()) {
         return {};
     }
-    auto text = protocol_ + "://";
-    if (!userInfo_.user.empty()) {
-        text += userInfo_.user;
-        if (!userInfo_.password.empty()) {
-            text.append(":").append(userInfo_.password);
+    // Used for measuring and for writing, so that the two cannot disagree.
+    auto const appendTo = [this](auto& out) {
+        out.append(protocol_).append("://");
+        if (!userInfo_.user.empty()) {
+            out.append(userInfo_.user);
+            if (!userInfo_.password.empty()) {
+                out.append(":").append(userInfo_.password);
+            }
+            out.append("@");
         }
-        text += '@';
-    }
-    text += host_;
-    if (!port_.empty()) {
-        text.append(":").append(port_);
-    }
-    text += path_;
-    // The first parameter gets "?" and later ones "&"; an empty value still gets "=", without
-    // which the text would not parse again.
-    auto separator = '?';
-    for (auto const& [name, value] : parameters_) {
-        text += separator;
-        text.append(name).append("=").append(value);
-        separator = '&';
-    }
-    if (!anchor_.empty()) {
-        text.append("#").append(anchor_);
-    }
+        out.append(host_);
+        if (!port_.empty()) {
+            out.append(":").append(port_);
+        }
+        out.append(path_);
+        // The first parameter gets "?" and later ones "&"; an empty value still gets "=", without
+        // which the text would not parse again.
+        std::string_view separator = "?";
+        for (auto const& [name, value] : parameters_) {
+            out.append(separator).append(name).append("=").append(value);
+            separator = "&";
+        }
+        if (!anchor_.empty()) {
+            out.append("#").append(anchor_);
+        }
+    };
+    TextLength length;
+    appendTo(length);
+    std::string text;
+    text.reserve(length.size);
+    appendTo(text);
     return text;
 }
 
